The tests for failed and stopped copies claim to catch a partial copy that is left behind, but they look only under the final name. FileCopier writes under a temporary name first, so a leftover would go unnoticed and fill the user's folder with hidden files. These tests should fail when an unsuccessful copy leaves any extra file in the destination folder. The chunked and post-kill successful copies should be held to the same rule. Please also cover a destination that appears during an exclusive copy, and a replacement that fails or is stopped midway: the existing file must survive with nothing beside it.

The checks that carry the message about a partial copy being left behind do not test that. In the fault and stop test, and again in the test where the source ends early, the assertion is `EXPECT_FALSE(fs::exists(dest))`. It asks whether the final name exists. An unfinished copy does not live under that name, so the assertion says nothing about leftovers.

The cause is the way long writes work in this program. `PartialFile` describes a scheme in which data goes to a file named `.korvel-partial-<pid>-<n>-<name>` in the same folder as the destination, and that file is renamed only once it is whole. The killed-copy test relies on the same scheme. A copier that forgot to remove its partial file after an error would therefore leave a hidden file beside the destination, and `fs::exists(dest)` would still be false.

The comment above `dest` in the fault and stop test shows the same mistaken assumption. It says that a leftover would turn the next round's error into `EEXIST`. That would hold if the copier wrote straight to `partial.mts`. With a fresh temporary name for each copy, the next round would not collide with anything, so the reuse of the name protects nothing. The comment has to go together with the weak check.

Take a concrete case. Suppose a faulted round left `.korvel-partial-4711-1-partial.mts` in `dir`. Under the present lines `fs::exists(dest)` looks for `partial.mts`, finds nothing, and the round passes. If the test compares the complete listing of `dir` with `Names{"source.mts"}`, the listing holds two names instead of one, the round fails, and gtest prints the name of the stray file.

I considered counting only names that `PartialFile::writerOf` recognises, as the end of the killed-copy test does now. That would catch the leftover above, but it ties the check to one spelling of the temporary name. If the copier ever used another temporary name, the count would be zero again while the file stayed. A comparison of the whole folder does not depend on the naming scheme, and it also covers the final name. I therefore want a small fixture helper, `namesIn`, that returns each entry's name.

The helper has to sort, because `directory_iterator` gives its entries in an unspecified order and a vector comparison depends on order. Sorting needs `<algorithm>`. While I am at the includes, I also name `<string>` and `<vector>`, since the helper's return type uses both.

A check that something is absent is only worth having if the thing could have been there. So in the fault and stop test I also look at the folder from inside the progress callback. A second helper, `partialsIn`, keeps the names whose writer is this process, and the test expects exactly one of them while the data moves. Here `writerOf` is the right tool, because the question is whether the temporary file of this particular process is in place. The faults in that test fall after two and after four chunks, so the progress callback should run at least once before each of them.

The refusal and missing-source tests need the same listing. A refused exclusive copy should leave `source.mts` and `taken.mts`, and a successful replacement should leave the same two names. A missing source should leave just `source.mts`. Neither case should get as far as writing data, but a partial file created before the refusal would go unseen by the present checks of `taken.mts` and `out.mts`.

There is one failure for which a check of the final name cannot work even in principle. An exclusive copy may start while the name is free and find it taken at the end. `PartialFile::commit` is documented to keep an existing destination, return `EEXIST` and remove the partial file when `replace` is false. I expect the copier to finish through that function, which its behaviour in the killed-copy test suggests. The new test writes "keep me" to `late.mts` from the progress callback. It then expects `EEXIST`, the unchanged text, and a listing of `late.mts` and `source.mts`.

The other gap is an unfinished replacement. The present test covers a replacement that succeeds, and nothing beside it says what happens to the old file when one does not. With chunks of 1 MiB and a fault after 2 MiB, the copy has already moved data when `EIO` strikes. The old `old.mts` should still read "keep me", because the rename has not happened. A second round answers `Stop` from the progress callback and should end in the same state, with no error.

In both of those rounds `stopped` should be true, although for different reasons. In the fault round the error callback answers `Stop`, and in the other round the progress callback does. The header allows an error and `stopped` to occur together, so I check the errno and the flag separately. `errnoOf` gives 0 for an empty error, which makes the expected values `EIO` and 0.

Successful copies deserve the listing too. The chunked test runs twice in the same folder, so its first round should end with `a.mts` and `source.mts`, and its second with `b.mts` as well. This would show a copier that duplicates the data into the destination and forgets the temporary file, a mistake that comparing the contents cannot reveal.

The end of the killed-copy test can use the helper as well. It counts recognised partial files and expects 0, while the comment above it promises a finished copy with nothing beside it. The three lookalike names remain there on purpose, so the exact expected listing is those three and `source.mts`. In sorted order the two names with a leading dot come first, and the bare prefix `.korvel-partial-` precedes the longer name that begins with it. This covers all that the count covered, because any real partial file would be an additional name.

I keep the existing `fs::exists(dest)` checks, since a file under the final name after a failure is the worse defect and deserves a message of its own. The message about a partial copy moves to the listing, where it is true. What remains to be confirmed is that the copier cleans up on each of these paths. Its contract and the existing comments suggest that it does, and if a path does not, these tests are the right place to find out.

@@ -10,9 +10,12 @@
 #include <csignal>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +62,28 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all entries of a folder, sorted, because a directory listing has no fixed order.
+    // A copy is written under a temporary name beside its destination, so a look at the final name
+    // alone cannot show what an unfinished copy left; the whole folder can.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Only the partial files that this process is writing in the folder.
+    static Names partialsIn(const fs::path& folder) {
+        Names names = namesIn(folder);
+        const std::optional<long> self(::getpid());
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return PartialFile::writerOf(name) != self; }),
+                    names.end());
+        return names;
     }
 
     fs::path dir, source;
@@ -92,6 +117,10 @@
         ASSERT_GE(progress.size(), 4u);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.back(), content.size());
+        // The temporary file has become the destination; the second round still sees the first
+        // round's copy.
+        const Names expected = useRange ? Names{"a.mts", "source.mts"} : Names{"a.mts", "b.mts", "source.mts"};
+        EXPECT_EQ(namesIn(dir), expected);
     }
 }
 
@@ -161,13 +190,18 @@
         // Chunks of 512 KiB put the faults on chunk boundaries, after two and after four chunks.
         copier.setChunkSize(512 * 1024);
         copier.setFaultForTesting(c.fault);
-        // One name serves all rounds only because a failed copy leaves nothing; a leftover would
-        // turn the next round's error into EEXIST.
+        // One name serves all rounds, because no round may finish its copy. A leftover would not
+        // disturb the next round, since each copy takes a fresh temporary name; the listing at the
+        // end of the round has to find it.
         fs::path dest = dir / "partial.mts";
         int errorCalls = 0;
         int seenError = 0;
+        Names inFlight;
         auto r = copier.copy(source, dest,
-                             {[&](uint64_t) { return c.progressReply; },
+                             {[&](uint64_t) {
+                                  inFlight = partialsIn(dir);
+                                  return c.progressReply;
+                              },
                               [&](const Error& e) {
                                   ++errorCalls;
                                   seenError = errnoOf(e);
@@ -181,7 +215,11 @@
         EXPECT_EQ(errorCalls, c.errorCallbacks);
         if (c.errorCallbacks) { EXPECT_EQ(seenError, c.expectedError); }
         if (c.fault) { EXPECT_EQ(r.bytesCopied, c.fault->afterBytes); }
-        EXPECT_FALSE(fs::exists(dest)) << "a partial copy is left behind";
+        // The data was on disk under a partial name while it moved, so there was something to
+        // clean up.
+        EXPECT_EQ(inFlight.size(), 1u);
+        EXPECT_FALSE(fs::exists(dest)) << "an unfinished copy has the final name";
+        EXPECT_EQ(namesIn(dir), Names{"source.mts"}) << "a partial copy is left behind";
     }
 }
 
@@ -198,10 +236,57 @@
     // The refusal comes back in the result alone: neither callback runs.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(read(dest), "keep me");
+    EXPECT_EQ(namesIn(dir), (Names{"source.mts", "taken.mts"}));
 
     auto replaced = copier.copy(source, dest, {}, FileCopier::Create::Replace);
     EXPECT_TRUE(replaced.ok());
     EXPECT_EQ(read(dest), content);
+    EXPECT_EQ(namesIn(dir), (Names{"source.mts", "taken.mts"}));
+}
+
+TEST_F(FileCopierTest, ADestinationThatAppearsMidCopyIsKept) {
+    const fs::path dest = dir / "late.mts";
+    FileCopier copier;
+    copier.setChunkSize(1024 * 1024);
+    // The name is free when the copy starts and taken when it ends, so the failure comes only
+    // after the data is whole.
+    auto r = copier.copy(source, dest,
+                         {[&](uint64_t) {
+                              if (!fs::exists(dest)) std::ofstream(dest) << "keep me";
+                              return FileCopier::Reply::Continue;
+                          },
+                          nullptr});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(errnoOf(r.error), EEXIST);
+    EXPECT_EQ(read(dest), "keep me");
+    EXPECT_EQ(namesIn(dir), (Names{"late.mts", "source.mts"})) << "a partial copy is left behind";
+}
+
+TEST_F(FileCopierTest, AnUnfinishedReplacementKeepsTheOldFile) {
+    const fs::path dest = dir / "old.mts";
+    std::ofstream(dest) << "keep me";
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "fault" : "stopped");
+        FileCopier copier;
+        copier.setChunkSize(1024 * 1024);
+        if (fails) copier.setFaultForTesting(FileCopier::Fault{2 * 1024 * 1024, EIO, true});
+        Names inFlight;
+        auto r = copier.copy(source, dest,
+                             {[&](uint64_t) {
+                                  inFlight = partialsIn(dir);
+                                  return fails ? FileCopier::Reply::Continue : FileCopier::Reply::Stop;
+                              },
+                              [](const Error&) { return FileCopier::Reply::Stop; }},
+                             FileCopier::Create::Replace);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(errnoOf(r.error), fails ? EIO : 0);
+        // The error callback says Stop in the first round, the progress callback in the second.
+        EXPECT_TRUE(r.stopped);
+        // The new data went beside the old file, never into it.
+        EXPECT_EQ(inFlight.size(), 1u);
+        EXPECT_EQ(read(dest), "keep me");
+        EXPECT_EQ(namesIn(dir), (Names{"old.mts", "source.mts"})) << "a partial copy is left behind";
+    }
 }
 
 TEST_F(FileCopierTest, MissingSourceFailsWithoutCallbacks) {
@@ -213,6 +298,7 @@
     EXPECT_EQ(errnoOf(r.error), ENOENT);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fs::exists(dir / "out.mts"));
+    EXPECT_EQ(namesIn(dir), Names{"source.mts"});
 }
 
 TEST_F(FileCopierTest, ASourceThatEndsEarlyIsAFailedCopy) {
@@ -245,7 +331,8 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(errnoOf(r.error), EIO);
         EXPECT_EQ(errors, std::vector<int>{EIO});
-        EXPECT_FALSE(fs::exists(dest)) << "a partial copy was left behind";
+        EXPECT_FALSE(fs::exists(dest)) << "a cut copy has the final name";
+        EXPECT_EQ(namesIn(dir), Names{"source.mts"}) << "a partial copy was left behind";
         // Restore the source for the next round.
         std::ofstream(source, std::ios::binary | std::ios::trunc)
             .write(content.data(), std::streamsize(content.size()));
@@ -306,10 +393,7 @@
     FileCopier copier;
     ASSERT_TRUE(copier.copy(source, dest, {}).ok());
     EXPECT_EQ(read(dest), content);
-    // Partial files are counted by name, because the three lookalikes are still in the folder
-    // beside the finished copy.
-    size_t partials = 0;
-    for (const auto& e : fs::directory_iterator(dest.parent_path()))
-        if (PartialFile::writerOf(e.path().filename().string())) ++partials;
-    EXPECT_EQ(partials, 0u);
-}
+    // Apart from the three lookalikes, which are still in the folder.
+    EXPECT_EQ(namesIn(dest.parent_path()),
+              (Names{".korvel-partial-", ".korvel-partial-x-1-a.mts", "korvel-partial-1-1-a.mts", "source.mts"}));
+}
